Simplify how the import sandbox builds its account of what could not be applied. Today the same "what failed (system error)" wording is assembled by hand in four places. KV_EnterImportSandbox also repeats one pattern for each protection: set the flag, test it, queue a message. It then joins the queue and adds the prefix in separate passes. That makes it easy for a flag and its message to drift apart when a protection is added or reworded. Each of these rules should be written once. The flags, the order of the steps and the exact text of the line must stay as they are.

KV_EnterImportSandbox does two jobs at once. It runs three steps (no-new-privileges, Landlock, the system-call filter), and it also does all the bookkeeping for the text in applied.lacking. The bookkeeping takes up most of the body: a local vector named lacking, a push_back under an if for each step, a loop that joins the entries with "; ", and a last test that puts "import sandbox: " in front. The steps themselves are hard to pick out among those lines.

The three steps also have different shapes. ApplyLandlock and ApplySeccomp return a string that is empty on success and otherwise says why they failed. The no-new-privileges step is a bare prctl call whose failure text is written inside KV_EnterImportSandbox. Because of that difference, the first block looks unlike the other two, although all three do the same thing: set a bool, and when it is false, queue a sentence.

The second piece of repetition is the wording of a system error. Four places build a phrase, an opening parenthesis, std::strerror of some error number and a closing parenthesis: the prctl failure, the refused ruleset, the failed landlock_restrict_self call and the failed seccomp_load. They differ only in the phrase and in where the number comes from, which is errno, a saved copy of errno, or -loaded.

I start with the error wording. A small FailureText takes the phrase and the error number as an int and returns the finished string. Taking the number as a parameter, instead of reading errno inside, matters here: the restrict failure has to use the value saved before close(ruleset), and the filter's error arrives as a negative return value, not through errno. It also means that errno is copied before any string is constructed, so an allocation for the message cannot disturb it.

Next I give no-new-privileges the same contract as its two neighbours. ApplyNoNewPrivileges returns an empty string when prctl succeeds, and the FailureText result otherwise. With all three steps reporting in one way, a single function can handle the outcome: RecordOutcome takes the failure, the consequence to append and the lacking string, and returns whether the step was applied. The caller assigns that result to the flag, so the flag and the message come from the same test and cannot disagree.

RecordOutcome can write directly into applied.lacking, which makes the vector and the join loop unnecessary in this function. If lacking is still empty, the entry is the first one and gets "import sandbox: " before it; otherwise it gets "; ". This gives the same line as joining first and prefixing afterwards, because every recorded entry is non-empty. When nothing fails, lacking is never touched and stays empty, as it does now. Keeping the vector and only wrapping push_back would be a smaller change, but it would leave the separate join and prefix passes in place for no benefit.

Take a case where only landlock_restrict_self fails, with EPERM. ApplyLandlock returns "Landlock could not be applied (Operation not permitted)". Today that text plus its consequence goes into the vector as the only entry, the loop copies it out, and the prefix is added, giving "import sandbox: Landlock could not be applied (Operation not permitted), so the import library may read any of the user's files". With RecordOutcome, lacking is empty on entry, so the prefix goes in first and the same failure and consequence follow. The string is identical, and applied.landlock is false both ways.

One case with more than one entry is prctl failing, say with EINVAL. The present code queues "no-new-privileges could not be set (Invalid argument)" and then "Landlock needs no-new-privileges, so the import library may read any of the user's files", and joins them with "; ". The new code writes the first with the prefix and an empty consequence, then finds lacking non-empty and adds "; " before the second. ApplyLandlock is still not called in this case, because the conditional on applied.noNewPrivileges stays, so landlockAbi keeps its default of 0.

The order of the steps must not move. applied.noNewPrivileges has to be settled before the Landlock expression reads it, and the filter still goes on last. Keeping three separate statements guarantees that. I considered a table of steps to loop over, but Landlock depends on the previous flag and also fills in landlockAbi, so a table would need special cases and would hide the order that matters.

Nothing changes for callers. The import helper processes hand the result straight to KV_SayImportSandboxLacks, and the struct, its fields and the text all stay the same. A test should pin down that lacking is empty exactly when all three flags are true, and that when it is not empty it begins with "import sandbox: " once. On a kernel that lacks a protection, it could also check that the matching consequence appears. Forcing prctl to fail is probably not practical in an ordinary test, so the separator between entries is best checked by reading RecordOutcome.

@@ -108,6 +108,20 @@
     return added;
 }
 
+// What failed, with the system's words for the error number in parentheses.
+std::string FailureText(const char* what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Nothing started from here gains rights. Empty when applied, else why not.
+std::string ApplyNoNewPrivileges()
+{
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
+        return std::string();
+    return FailureText("no-new-privileges could not be set", errno);
+}
+
 // Reading beneath the model's folders only; nothing written, made, removed or run anywhere.
 // Empty when applied, else why not.
 std::string ApplyLandlock(const std::string& modelPath, int& abi)
@@ -136,7 +150,7 @@
     const int ruleset =
         static_cast<int>(syscall(__NR_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0)
-        return std::string("Landlock refused the rules (") + std::strerror(errno) + ")";
+        return FailureText("Landlock refused the rules", errno);
     const std::uint64_t read = (kFsReadFile | kFsReadDir) & attr.handledAccessFs;
     for (const fs::path& folder : ReadableFolders(modelPath))
         AllowBeneath(ruleset, folder, read);
@@ -149,7 +163,7 @@
     const int error = errno;
     close(ruleset);
     if (!restricted)
-        return std::string("Landlock could not be applied (") + std::strerror(error) + ")";
+        return FailureText("Landlock could not be applied", error);
     return std::string();
 }
 
@@ -226,40 +240,39 @@
     {
         const int loaded = seccomp_load(filter);
         if (loaded != 0)
-            failure = std::string("the system-call filter could not be loaded (") +
-                      std::strerror(-loaded) + ")";
+            failure = FailureText("the system-call filter could not be loaded", -loaded);
     }
     seccomp_release(filter);
     return failure;
 }
 
+// Whether a step was applied, which an empty failure says; else the failure and what follows
+// from it are added to lacking, the one line about all the steps.
+bool RecordOutcome(const std::string& failure, const char* consequence, std::string& lacking)
+{
+    if (failure.empty())
+        return true;
+    lacking += lacking.empty() ? "import sandbox: " : "; ";
+    lacking += failure + consequence;
+    return false;
+}
+
 }  // namespace
 
 KV_ImportSandbox KV_EnterImportSandbox(const std::string& modelPath)
 {
     KV_ImportSandbox applied;
-    std::vector<std::string> lacking;
-    applied.noNewPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-    if (!applied.noNewPrivileges)
-        lacking.push_back(std::string("no-new-privileges could not be set (") +
-                          std::strerror(errno) + ")");
+    applied.noNewPrivileges = RecordOutcome(ApplyNoNewPrivileges(), "", applied.lacking);
     // Landlock needs no-new-privileges (or a right this process does not have).
-    std::string landlock = applied.noNewPrivileges
-                               ? ApplyLandlock(modelPath, applied.landlockAbi)
-                               : std::string("Landlock needs no-new-privileges");
-    applied.landlock = landlock.empty();
-    if (!applied.landlock)
-        lacking.push_back(landlock + ", so the import library may read any of the user's files");
-    const std::string seccomp = ApplySeccomp();
-    applied.seccomp = seccomp.empty();
-    if (!applied.seccomp)
-        lacking.push_back(seccomp +
-                          ", so the import library may open connections, start programs and "
-                          "change files");
-    for (std::size_t i = 0; i < lacking.size(); ++i)
-        applied.lacking += (i == 0 ? "" : "; ") + lacking[i];
-    if (!applied.lacking.empty())
-        applied.lacking = "import sandbox: " + applied.lacking;
+    const std::string landlock = applied.noNewPrivileges
+                                     ? ApplyLandlock(modelPath, applied.landlockAbi)
+                                     : std::string("Landlock needs no-new-privileges");
+    applied.landlock = RecordOutcome(
+        landlock, ", so the import library may read any of the user's files", applied.lacking);
+    applied.seccomp = RecordOutcome(
+        ApplySeccomp(),
+        ", so the import library may open connections, start programs and change files",
+        applied.lacking);
     return applied;
 }
 
